On the printed options page, a long title or heading that is wider than the A4 paper loses both its beginning and its end. Such a line should be printed smaller, so that it fits with a small margin on either side and stays readable in full.

The `centred` lambda places text at half the free width, `(pg.width() - pg.textWidth(text)) / 2`, and the font is fixed before it is called: 12 points for the title and 20 points bold for the heading. Nothing compares the width of the text with the width of the paper. When the text is wider than 210 mm, the free width is negative, so the line starts left of the paper and ends right of it. The title comes from the main program, so this page cannot count on it being short, and wide Chinese characters use up the width quickly.

I let `centred` choose the font itself, starting from the wanted size and going down in half points until the text fits between margins of 10 mm. Wrapping the title is the obvious alternative, but it starts at 10 and the heading at 19, so a second line of 12 points would probably run into the heading. Shortening the text would lose the words that identify the printout. I measure again at each size instead of scaling once by the ratio of the widths, because font metrics do not always scale exactly.

Take a title that is 250 mm wide at 12 points. Today it starts at -20, and 20 mm are cut off at each end. With the new rule, and assuming the width scales evenly, 9.5 points still gives about 198 mm, while 9 points gives 187.5 mm, which is within the 190 mm available, so the title starts at 11.25. A title 50 mm wide passes the first measurement, keeps its 12 points and still starts at 80.

A line between 190 and 210 mm wide fits on the paper today but also becomes smaller, which I accept because many printers cannot print right up to the edge. The size stops at 5 points, where 99 characters as wide as the font size take about 175 mm; a line still too wide at that size stays centred and is cut as before. The smaller font cannot shift the rows below, since `currentY` is set explicitly for the heading and for the first caption. A test should paint one short and one very wide title, and check that the short one keeps its size and position while the wide one lies inside the margins.

@@ -115,7 +115,17 @@
     // The page is laid out on a 210 by 297 area, A4 portrait, and every coordinate below is on
     // that scale.
     printpage::Page pg(painter, QSizeF(210, 297));
-    auto centred = [&](double y, const QString& text) {
+    // Text wider than the paper less the margins is printed in a smaller font, down to `smallest`
+    // points. At 5 points, 99 characters as wide as the font size take about 175, so the longest
+    // title that `takePrintJob` reads still fits.
+    constexpr double margin = 10, smallest = 5, shrink = 0.5;
+    auto centred = [&](double y, double points, bool bold, const QString& text) {
+        const double room = pg.width() - 2 * margin;
+        pg.setFont(font_, points, bold);
+        while (pg.textWidth(text) > room && points > smallest) {
+            points -= shrink;
+            pg.setFont(font_, points, bold);
+        }
         pg.currentY = y;
         // The text is centred by starting it at half the free width: a width of 210 and text 50
         // wide start at 80.
@@ -143,10 +153,8 @@
         pg.print(QStringLiteral("[ ") + face(faceText) + QStringLiteral(" ]"));
     };
 
-    pg.setFont(font_, 12, false);
-    centred(10, title);
-    pg.setFont(font_, 20, true);
-    centred(19, face(face::Caption));
+    centred(10, 12, false, title);
+    centred(19, 20, true, face(face::Caption));
     caption(29, face::GroupOne);
     // The first-frame rows fall at 39, 47, 55 and 63.
     constexpr double left = 60, right = 150, first = 39, step = 8;
